When a voice test fails, the report often does not show what the engine was doing. A missing console line is reported as two equal huge numbers, a wrongly taken voice as a bare address, and a wrong level in a gain fade without the gain the device is playing at. Failures in the gain fade, voice stealing and channel count tests should describe the voices involved, and a missing expected console line should come with what the console did receive. That lets a failure be understood from its report alone. What the tests check must not get weaker.

These tests compare numbers that come out of a stateful engine: a pool of voice records, one source per voice and a rendered signal. When a comparison fails, gtest prints the two numbers and whatever message the assertion carries. In the places I am looking at, that message is thin or absent. The person reading the report then has to rerun the test in a debugger to learn the state of the pool.

The clearest case is the console check. It is written as EXPECT_NE on the result of find against std::string::npos. When the text is missing, find returns npos, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. It quotes the expression, so the wanted line can be recovered, but it does not say what the console received instead. That is usually the first question.

Take the channel count test as an example. It calls Audio_SetChannelCount(1) and expects "Audio setting channel count to 2\n". Suppose the lower bound broke and the engine printed the line with a 1 in it. Today the report shows the two equal numbers. With the new check, it says that the console did not get the line ending in 2 and then prints the recorded text, where the line with the 1 stands. The cause can be read directly.

I write that check as a small function, Printed, which returns a testing::AssertionResult. Appending console.Text() to each EXPECT_NE would also work, but the useless pair of numbers would still lead the report and each call would have to remember the message. The condition is the same find against npos, so the check is exactly as strict as before. The wanted line goes through testing::PrintToString, so its trailing newline appears as an escape and does not break the sentence.

The gain fade loop has a different gap. Its messages name the target and the frame, but not the starting gain or the duration, and the final comparison with c.end has no message at all. More importantly, the loop compares two things: the gain the engine reports, and the level of the rendered samples. When the first agrees and the second does not, the interesting fact is which gain the source really has, and the report does not contain it.

Consider the case that goes from 1 to 0.25 in 100 ms over 6 frames. The step is -0.125, so after frame 3 the gain should be 0.625 and the level about 0.221. If the device never received the new gain, the level would stay near 0.354. Today's message is "target 0.25 frame 1", as the loop stops at the first mismatch. The new report carries the trace "gain 1 to 0.25 in 100 ms" and a description of the voice with gain 0.875 in its record and gain 1 at its source. This separates a wrong fade computation from a gain that was not passed on.

So I need a text for one voice. VoiceText gives the voice id, the sound id, whether the record is active or free, the Ogg mark, the stopping value, the priority, the gain and the two fade fields. It then adds the state and the gain of the source. I print the fade fields under plain names and do not interpret them, because the header gives them no comment. A null pointer yields "no voice", since Audio_FindVoice may well find nothing precisely when a test fails.

The source part needs care. After the pool is rebuilt with fewer sources, a stale record could carry an index past the end of the list, and Audio_VoiceSource indexes without a check. Audio_VoiceHasSource performs exactly that range test, so I ask it first and print "no source" otherwise. A diagnostic that crashes while explaining a failure would be worse than none.

For the stealing and channel count tests, one voice is not enough, but 128 lines of voices would bury the report. PoolText therefore stays a summary. It gives the number of voices and sources, how many voices are active, how many of those are Ogg, and the first active voice of the lowest priority. Stealing depends on priority and on the Ogg mark, so these facts should explain most wrong outcomes. An empty pool falls through to "no voice".

In the full pool test, the loop over the remaining ids is a bare EXPECT_TRUE on Audio_Exists(ids[i]). If one voice other than voice 0 disappears, the report does not tell which. The new message gives i, the id and the record now at place i in the list. I also attach the summary to the two plays that decide whether stealing happens, and the record to the check that voice 0 was the one taken.

The Ogg test runs several set-ups through one loop without naming the current one. For the set-up where every voice is Ogg, a wrong result is reported as a pointer that is not null, which means nothing to a reader. I add a trace with the number of Ogg voices and the expected index, and a description of the taken voice. For Ogg voices 0, 1 and 2 the expected index is 3, so taking voice 0 now yields the trace "3 Ogg voices, expected voice index 3" below the mismatch of 0 and 3. Audio_TakeVoice has probably already released that record by then, so its fields describe it after the take.

The helpers read the device through SoundDevice_State and SoundDevice_GetF. I use them only in the messages of assertions, and gtest evaluates those operands only when the assertion fails. A passing run therefore makes no additional device calls, and the samples it measures cannot be affected. The SCOPED_TRACE arguments are evaluated every time, so I put only the values of the case in them and no engine state.

One check in the channel count test compares the length of the console text before and after setting the same count again. A failure there shows two lengths, for example 120 and 153, which says only that something was printed. Since the recorder appends, the text from the old length onwards is exactly what was added, so the message prints that part. The pool checks around it get the summary.

I add one assertion, that the voice of each fade case actually starts. It demands nothing new, because a fade on a voice that never started could not produce the expected levels; it merely stops the case at the real cause with the pool in the message. Every existing comparison keeps its bounds and tolerances. The helpers need no test of their own, but it is worth breaking one expected value locally to see that each text reads well. testing::Message builds the strings, so no further header is needed.

@@ -7,6 +7,61 @@
 
 // A sine of peak 0.5 has RMS 0.5 / sqrt(2).
 const double kToneLevel = 0.5 / std::sqrt(2.0);
+
+const char* SourceStateText(SoundSourceState state)
+{
+    switch (state) {
+    case SOURCE_INITIAL: return "initial";
+    case SOURCE_PLAYING: return "playing";
+    case SOURCE_PAUSED: return "paused";
+    case SOURCE_STOPPED: return "stopped";
+    case SOURCE_UNKNOWN: break;
+    }
+    return "unknown";
+}
+
+// One voice record for a failure message, with the state and gain its source has on the device.
+std::string VoiceText(const CAudioVoice* voice)
+{
+    if (!voice) return "no voice";
+    testing::Message out;
+    out << "voice " << voice->voiceId << " of sound " << voice->soundId << (voice->active ? ", active" : ", free")
+        << (voice->isOgg ? ", Ogg" : "") << ", stopping " << voice->stopping << ", priority " << voice->priority
+        << ", gain " << voice->gain << ", gain step " << voice->gainStep << ", fade frames " << voice->fadeFrames;
+    if (Audio_VoiceHasSource(voice)) {
+        uint32_t source = Audio_VoiceSource(voice);
+        out << ", source " << voice->sourceIndex << " " << SourceStateText(SoundDevice_State(source)) << " at gain "
+            << SoundDevice_GetF(source, SND_GAIN);
+    } else {
+        out << ", no source";
+    }
+    return out.GetString();
+}
+
+// The pool in one line for a failure message: a full one has too many voices to list.
+std::string PoolText()
+{
+    size_t active = 0, ogg = 0;
+    const CAudioVoice* lowest = nullptr;   // the first active voice of the lowest priority
+    for (const CAudioVoice* voice : g_Audio.voices) {
+        if (!voice->active) continue;
+        ++active;
+        if (voice->isOgg) ++ogg;
+        if (!lowest || voice->priority < lowest->priority) lowest = voice;
+    }
+    testing::Message out;
+    out << g_Audio.voices.size() << " voices on " << g_Audio.sources.size() << " sources, " << active << " active, "
+        << ogg << " of them Ogg; lowest priority: " << VoiceText(lowest);
+    return out.GetString();
+}
+
+// Whether the console got this text; a failure shows everything it got.
+testing::AssertionResult Printed(const ConsoleRecording& console, const std::string& line)
+{
+    if (console.Text().find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console did not get " << testing::PrintToString(line) << " but:\n"
+                                       << console.Text();
+}
 
 class Voices : public AudioFixture {
 protected:
@@ -87,7 +142,9 @@
         {1.0f, 0.5f, 1, 1, 0.5f},       // at least one frame
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.start << " to " << c.target << " in " << c.ms << " ms");
         int32_t voice = Audio_PlaySimpleSound(1, 1, 1);
+        ASSERT_GT(voice, 0) << PoolText();
         Audio_SoundGain(voice, c.start, 0);
         Tick();
         Audio_SoundGain(voice, c.target, c.ms);
@@ -95,10 +152,12 @@
         for (int n = 1; n <= c.frames + 2; ++n) {
             double level = Level(Tick());
             float gain = std::clamp(c.start + step * float(std::min(n, c.frames)), 0.0f, 1.0f);
-            ASSERT_NEAR(Audio_GetGain(voice), gain, 1e-4) << "target " << c.target << " frame " << n;
-            ASSERT_NEAR(level, kToneLevel * gain, 0.005) << "target " << c.target << " frame " << n;
+            ASSERT_NEAR(Audio_GetGain(voice), gain, 1e-4)
+                << "frame " << n << ": " << VoiceText(Audio_FindVoice(voice));
+            ASSERT_NEAR(level, kToneLevel * gain, 0.005)
+                << "frame " << n << ": " << VoiceText(Audio_FindVoice(voice));
         }
-        EXPECT_NEAR(Audio_GetGain(voice), c.end, 1e-5);
+        EXPECT_NEAR(Audio_GetGain(voice), c.end, 1e-5) << VoiceText(Audio_FindVoice(voice));
         Audio_StopAll(true);
     }
 }
@@ -195,7 +254,7 @@
     EXPECT_EQ(Audio_PlaySimpleSound(99, 1, 0), -1);       // no such sound
     EXPECT_EQ(Audio_PlaySoundAt(99, 0, 0, 0, 100, 1000, 1, 0, 1), -1);
     EXPECT_EQ(Audio_PlaySound(0, 0, 0, 1), -1);           // no emitter
-    EXPECT_NE(console.Text().find("Error: no sound exists for soundid 99\n"), std::string::npos);
+    EXPECT_TRUE(Printed(console, "Error: no sound exists for soundid 99\n"));
     EXPECT_LT(Rms(Tick()), 1e-6);
 }
 
@@ -224,13 +283,15 @@
     ASSERT_EQ(g_Audio.voices.size(), 128u);
     for (int32_t id : ids) ASSERT_GT(id, 0);
     EXPECT_NEAR(Level(Tick()), kToneLevel, 0.01);
-    EXPECT_EQ(Audio_PlaySimpleSound(2, 5, 1), -1);   // strictly lower needed
+    EXPECT_EQ(Audio_PlaySimpleSound(2, 5, 1), -1) << PoolText();   // strictly lower needed
     int32_t stolen = Audio_PlaySimpleSound(2, 6, 1);
-    ASSERT_GT(stolen, 0);
-    EXPECT_EQ(g_Audio.voices[0]->voiceId, stolen);   // the first voice in list order
+    ASSERT_GT(stolen, 0) << PoolText();
+    EXPECT_EQ(g_Audio.voices[0]->voiceId, stolen) << VoiceText(g_Audio.voices[0]);   // the first voice in list order
     EXPECT_FALSE(Audio_Exists(ids[0]));
     EXPECT_LT(Level(Tick()), 1e-4);                  // the tone is gone
-    for (size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(Audio_Exists(ids[i]));
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_TRUE(Audio_Exists(ids[i]))
+            << "id " << ids[i] << " is gone; place " << i << " holds " << VoiceText(g_Audio.voices[i]);
 }
 
 TEST_F(Voices, a_non_ogg_request_never_steals_an_ogg_voice)
@@ -246,15 +307,16 @@
         {[] { std::vector<int> all; for (int i = 0; i < 128; ++i) all.push_back(i); return all; }(), -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.oggVoices.size() << " Ogg voices, expected voice index " << c.stolen);
         for (CAudioVoice* v : g_Audio.voices) v->isOgg = false, v->priority = 5;
         for (int i : c.oggVoices) g_Audio.voices[size_t(i)]->isOgg = true;
         CAudioVoice* taken = Audio_TakeVoice(2, 6);
         if (c.stolen < 0) {
-            EXPECT_EQ(taken, nullptr);
+            EXPECT_EQ(taken, nullptr) << VoiceText(taken);
         } else {
-            ASSERT_NE(taken, nullptr);
-            EXPECT_EQ(taken->sourceIndex, c.stolen);
-            ASSERT_GT(Audio_PlaySimpleSound(2, 5, 1), 0);   // fill the pool again
+            ASSERT_NE(taken, nullptr) << PoolText();
+            EXPECT_EQ(taken->sourceIndex, c.stolen) << VoiceText(taken);
+            ASSERT_GT(Audio_PlaySimpleSound(2, 5, 1), 0) << PoolText();   // fill the pool again
         }
     }
     for (CAudioVoice* v : g_Audio.voices) v->isOgg = false;
@@ -264,18 +326,18 @@
 {
     ASSERT_GT(Audio_PlaySimpleSound(1, 1, 1), 0);
     Audio_SetChannelCount(1);   // at least two
-    EXPECT_NE(console.Text().find("Audio setting channel count to 2\n"), std::string::npos);
+    EXPECT_TRUE(Printed(console, "Audio setting channel count to 2\n"));
     EXPECT_EQ(g_Audio.sources.size(), 2u);
-    EXPECT_TRUE(g_Audio.voices.empty());   // every voice went with the old pool
+    EXPECT_TRUE(g_Audio.voices.empty()) << PoolText();   // every voice went with the old pool
     EXPECT_LT(Level(Tick()), 1e-4);
-    ASSERT_GT(Audio_PlaySimpleSound(1, 1, 1), 0);
-    ASSERT_GT(Audio_PlaySimpleSound(2, 1, 1), 0);
-    EXPECT_EQ(Audio_PlaySimpleSound(2, 1, 1), -1);
+    ASSERT_GT(Audio_PlaySimpleSound(1, 1, 1), 0) << PoolText();
+    ASSERT_GT(Audio_PlaySimpleSound(2, 1, 1), 0) << PoolText();
+    EXPECT_EQ(Audio_PlaySimpleSound(2, 1, 1), -1) << PoolText();
     EXPECT_NEAR(Level(Tick()), kToneLevel, 0.01);
     size_t lines = console.Text().size();
     Audio_SetChannelCount(2);   // the same count changes nothing
-    EXPECT_EQ(console.Text().size(), lines);
-    EXPECT_EQ(g_Audio.voices.size(), 2u);
+    EXPECT_EQ(console.Text().size(), lines) << "printed since: " << console.Text().substr(lines);
+    EXPECT_EQ(g_Audio.voices.size(), 2u) << PoolText();
 }
 
 TEST_F(Voices, a_channel_count_past_what_the_library_makes_holds_only_the_sources_made)
@@ -325,7 +387,7 @@
 {
     EXPECT_GT(Audio_PlaySimpleSound(0, 1, 0), 0);
     EXPECT_EQ(Audio_PlaySimpleSound(1, 1, 0), -1);
-    EXPECT_NE(console.Text().find("snd_music: Audio Group 1 is not loaded\n"), std::string::npos);
+    EXPECT_TRUE(Printed(console, "snd_music: Audio Group 1 is not loaded\n"));
     int32_t e = Audio_EmitterCreate();
     EXPECT_EQ(Audio_PlaySound(e, 1, 0, 1), -1);
     EXPECT_EQ(Audio_PlaySoundAt(1, 0, 0, 0, 100, 1000, 1, 0, 1), -1);
